The fault-shape test makes vendor-sim reload its fixture for each table case, and the impatient-client test reads the request log twice to check one entry. This repeated work slows the suite. Cut it while keeping each status, body and log check.

The fault-shape test starts the sim with an empty fixture, `{}`, and then calls `setFixture` at the top of each pass through `cases`. That helper rewrites the fixture file and has the running sim read it again, so each case costs a reload on top of the request it really wants to make. The reload contributes nothing to what is asserted, because the checks only look at `result.code`, `result.status` and `result.body`. The impatient-client test has a smaller version of the same waste: it calls `sim.requests()` once for the size and again for the status, and each call returns a new vector of parsed log entries.

The fixture format already takes a list of replies, each of which can be selected by a `match` on query parameters, so the whole table can be served from one fixture. I give each reply a `match` on `package_type` equal to its index in `cases`, and the request for that case sends the same index. Using `package_type` is safer than making up a parameter name, because it is a parameter the client already sends. Starting one sim per case would also remove the reloads, but it would cost a process start each time.

Take the first case, index 0. Today its members are wrapped into a fixture with a single reply, the sim reloads, and the request goes to `kUpdate + kQuery`. Afterwards its reply begins with `"match": { "package_type": "0" }`, sits beside the others in the fixture given to the constructor, and is fetched with `&package_type=0` appended. The slow case keeps its `delay_ms` of 150, and that wait falls only on the request that selects it. For the log, one timed-out request still has to give a size of 1 and a status of 200, now read from the same snapshot.

The indexes are distinct, so no reply can answer for another case, and a request that matched nothing would fail the status or body check. This relies on `kQuery` not carrying `package_type` itself, which I still have to check. A reply the sim refuses would now throw from the constructor instead of from `setFixture`, and either exception fails the test. Failure messages still print `c.reply`, so a broken case stays easy to identify.

@@ -165,12 +165,16 @@
         {R"("fault": "slow", "delay_ms": 150, "fields": [["Md5", "a"]])", 200,
          "<Downloader><Md5>a</Md5></Downloader>"},
     };
-    VendorSim sim(R"({})");
-    for (const auto& c : cases) {
-        // The case's members are spliced between braces to form a one-reply fixture, which
-        // replaces the previous case's fixture.
-        sim.setFixture(std::string(R"({ "update": { "replies": [ {)") + c.reply + "} ] } }");
-        auto result = get(sim, kUpdate + kQuery);
+    // Every case becomes one reply of a single fixture, so the sim loads it only once. A reply is
+    // picked by its index in the table, sent as package_type.
+    std::string replies;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        replies += std::string(i ? ", " : "") + R"({ "match": { "package_type": ")" +
+                   std::to_string(i) + R"(" }, )" + cases[i].reply + " }";
+    VendorSim sim(R"({ "update": { "replies": [ )" + replies + " ] } }");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto result = get(sim, kUpdate + kQuery + "&package_type=" + std::to_string(i));
         ASSERT_EQ(result.code, CURLE_OK) << c.reply;
         EXPECT_EQ(result.status, c.status) << c.reply;
         EXPECT_EQ(result.body, c.body) << c.reply;
@@ -190,10 +194,11 @@
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(result.elapsedMs, 5000);
     // The request was received and logged before the wait.
-    ASSERT_EQ(sim.requests().size(), 1u);
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 1u);
     // Status 200 is logged although no answer ever arrived, so the log entry is written when the
     // reply is chosen, before the delay.
-    EXPECT_EQ(sim.requests()[0]["status"].asInt(), 200);
+    EXPECT_EQ(log[0]["status"].asInt(), 200);
     // A stop is not held up by the pending wait.
     auto stopStart = std::chrono::steady_clock::now();
     // The stop must finish within 4 s, well under the roughly 6.5 s of delay still pending.
